The quantile cases in the normal distribution test and the refusal cases for F_Quantil are written inside the loop headers, which makes both tables hard to read and extend. Both should read as plain case tables, with the same cases checked, and the refusals should show why each input is invalid.

Both loops build their std::vector inside the range-for header. In the normal distribution test, the seven pairs of p and z hang off the opening brace far to the right, so the table pushes the loop's only statement well below the word for. In the refusal test, seven triples share one line that also closes the header. Nothing is wrong with how this runs, because the range-for keeps the temporary vector alive for the whole loop. The cost is in reading, and in adding a case without disturbing the loop itself.

I give each table a name, werte and faelle, as a const vector declared right after its struct, and let the loop header only iterate over it. Keeping the local structs Wert and Fall makes sense, since each describes just the table beside it. I considered a shared helper for running case tables, but the two loop bodies have little in common: one compares a quantile within 1e-6, the other expects an EMathError with a message. A helper would hide more than it saves.

The refusal cases fall into two groups that the single line does not separate. The triples {0, 10, 0.05L}, {3, 0, 0.05L} and {-1, 5, 0.05L} have degrees of freedom below 1, while the four with 2 and 10 have a p of 0, 1, -0.5L or NAN. The header of F_Quantil states exactly these two conditions, so a short comment above each group ties the cases to that contract. NAN belongs in the second group, because it does not satisfy 0 < p < 1 either.

The values, their types and their order stay the same, so each expectation sees what it sees now. For p = 0.025 the first loop still compares Normal_Quantil with 1.959964, and for {2, 10, 1} the second still requires a non-empty message. The streamed failure texts also stay as they are. No new test is needed, since these tables are themselves the checks; what matters is that all seven entries survive in each.

@@ -75,13 +75,11 @@
     struct Wert {
         double p, z;
     };
-    for (const Wert &w : std::vector<Wert> {{0.05, 1.644854},
-                                            {0.025, 1.959964},
-                                            {0.01, 2.326348},
-                                            {0.005, 2.575829},
-                                            {0.001, 3.090232},
-                                            {0.5, 0.0},
-                                            {0.95, -1.644854}})
+    const std::vector<Wert> werte = {
+        {0.05, 1.644854},  {0.025, 1.959964}, {0.01, 2.326348},  {0.005, 2.575829},
+        {0.001, 3.090232}, {0.5, 0.0},        {0.95, -1.644854},
+    };
+    for (const Wert &w : werte)
         EXPECT_NEAR(double(Normal_Quantil(w.p)), w.z, 1e-6) << w.p;
     EXPECT_EQ(Normal_Q(0), 0.5L);
     EXPECT_NEAR(double(Normal_Q(1)), 0.158655254, 1e-9);
@@ -137,8 +135,13 @@
         int m, n;
         long double p;
     };
-    for (const Fall &f : std::vector<Fall> {
-             {0, 10, 0.05L}, {3, 0, 0.05L}, {-1, 5, 0.05L}, {2, 10, 0}, {2, 10, 1}, {2, 10, -0.5L}, {2, 10, NAN}})
+    const std::vector<Fall> faelle = {
+        // degrees of freedom below 1
+        {0, 10, 0.05L}, {3, 0, 0.05L}, {-1, 5, 0.05L},
+        // a probability outside 0 < p < 1
+        {2, 10, 0}, {2, 10, 1}, {2, 10, -0.5L}, {2, 10, NAN},
+    };
+    for (const Fall &f : faelle)
         EXPECT_FALSE(messageOf<qz::EMathError>([&] { F_Quantil(f.m, f.n, f.p); }).isEmpty())
             << f.m << ", " << f.n << ", " << double(f.p);
 }
